When the streaming decoder gives up on a version listing, decode_list_object_versions keeps its partly filled page in memory until the DOM decoder finishes. That page should be freed before the second decode starts, because large listings otherwise hold two pages at once. Results and error texts must stay the same.

decode_list_object_versions creates its Result page at function scope and lets read_listing_stream fill it. The comment says the page is abandoned when that call returns false, but nothing destroys it. It is a local of the function, so it stays alive, with every string and vector it has gathered, until decode_list_object_versions_dom has returned. The DOM decoder then builds its own page next to one that nobody will read.

Take a body with 1000 entries in "Versions", where the last one has "Size":"7", a string instead of an integer. Under the present lines the streaming decoder has probably filled about 999 entries when it gives up, and those stay allocated while the DOM decoder parses the whole text again and fills a second vector. Under the new lines they are freed first, and the caller still gets the DOM decoder's error. For a body that decodes, such as {"Name":"b"}, the DOM decoder is not reached in either case and the page has name "b".

stream_list_object_versions already has the lifetime I need: its page is local to it, and it returns nullopt when the reading fails, so the partial page is gone by the time the caller sees the result. I call it from decode_list_object_versions instead of adding a block scope or an explicit reset around a second copy of the same streaming call. That also leaves one place that streams a page by kPageShape. The price is probably an extra move or two of the page on success, which moves its strings and vectors without copying the entries.

The comment on stream_list_object_versions should now say that the fallback depends on the page being freed before nullopt is returned, so that nobody later hands the partial page out. The signatures stay as they are. Tests should pin that a good body gives the same page as the DOM decoder, and that a wrong type late in a long list gives the same error as the DOM decoder alone. The lower memory use follows from object lifetime, and I would not assert it in a unit test.

@@ -232,10 +232,12 @@
 // The usual page is read once, by the streaming decoder. A body it gives up on is read a second
 // time from the start, which is slower but yields the error text.
 Result<ListObjectVersionsOutput> decode_list_object_versions(std::string_view body) {
-  Result<ListObjectVersionsOutput> page{std::in_place};
-  // On false the page may be partly filled, so it is abandoned here and the DOM decoder builds its
-  // own.
-  if (internal::read_listing_stream(body, kPageShape, &*page)) return page;
+  // The streamed page is scoped to this if. When the streaming decoder gives up, it has freed its
+  // partly filled page by the time it returns, so the DOM decoder does not build a second page
+  // beside the first.
+  if (std::optional<ListObjectVersionsOutput> page = internal::stream_list_object_versions(body)) {
+    return std::move(*page);
+  }
   // Not a page that decodes: the DOM decoder tells why.
   return internal::decode_list_object_versions_dom(body);
 }
@@ -243,7 +245,9 @@
 namespace internal {
 
 // The streaming decoder alone, without falling back: nullopt says only that it gave up, not why. A
-// partly filled page is never returned.
+// partly filled page is never returned; it is freed here, before the caller sees nullopt.
+// decode_list_object_versions relies on that, as its fallback needs the memory for a page of its
+// own.
 std::optional<ListObjectVersionsOutput> stream_list_object_versions(std::string_view body) {
   std::optional<ListObjectVersionsOutput> page{std::in_place};
   if (!read_listing_stream(body, kPageShape, &*page)) return std::nullopt;
